The Linux user defaults tests never read a setting back the way a later launch does. After a value is set, the suite reads it in the same process, where QSettings can answer from shared memory, and checks only that the key's name is in the file. A setting whose text on disk is wrong could therefore pass. Please cover a setting being read by a separate process started after it was set. Include booleans that oppose the default, a negative number, strings and keys with characters the settings file must escape, since these settings exist to survive between launches.

The job of LinuxUserDefaults is to keep a few named values across launches, but the present checks stop just short of that. The comment in the existing case says so itself: read within this process, a value could come from memory that QSettings shares between its objects. The case therefore goes on to look at the file, but all it asks there is that the bytes contain the last section of the key. Nothing turns the text on disk back into a value.

That gap matters because the two paths give different things. In memory, a stored boolean can still be a QVariant holding a bool. After a real launch the settings file is parsed, and an INI file holds text, so the same setting comes back as a string. UserDefaults::boolValue calls toBool() on whatever it gets, so its result for a stored false depends on that string being one that QVariant treats as false. Only a reader that starts with nothing in memory exercises this.

Take the key reloadedFalse with the value false, asked for with a default of true. Under the present kind of check, a file holding reloadedFalse=true passes the search as readily as one holding reloadedFalse=false, because only the name is looked for. With a new process, the first file gives the string "true", so the comparison with "false" fails. The second gives "false", which is valid, so boolValue returns false instead of the default true.

The string "Travail é, maison" shows the other half. A comma separates list items in an INI value, so the string has to be quoted on disk. If it were not, a fresh reader would get a list of two strings, and toString() would not return the original text. The present file check cannot notice that, since it passes once the key name is there. The new row compares the whole string after parsing, accent included. For the same reason I add a string that begins with an at sign, which QSettings uses to mark encoded types, and a key with both a group and a space.

I could parse the file inside the test instead, either by hand or with another QSettings object. Parsing by hand would tie the test to the exact escaping that Qt chooses, which is not what the application promises. A second QSettings on the same path may well share the cached contents, which is the very problem. The test support already offers argumentsToRunAgain, which gives the arguments that run a test class again in a new process of the same program, so starting a real second process is cheap to write and closest to an actual launch.

The second process runs the same test function with the same data tag, so the expected key, value and default come from one table and need not be passed across. An environment variable, held in ConfigToRead, tells the function which side it is on. When it is set, the function only reads and compares, then returns, so the new process never starts another. When it is not set, the function writes the value and starts the reader. I keep the writer alive while the reader runs, so the check also requires that the value reaches the disk when it is set, and not when the object is destroyed.

initTestCase has to change too. It points XDG_CONFIG_HOME at the temporary folder of its own test object, and the second process constructs its own object with its own empty folder. Left alone, it would overwrite any inherited setting and the reader would find nothing. The variable therefore carries the writer's folder path, and initTestCase uses that path when it is present. This happens before any settings object exists, which is necessary because QSettings fixes the folder on first use. An ordinary run still gets its own temporary folder.

Failure has to be readable from the parent. If the process cannot start or does not finish in time, the message is the QProcess error string. If it finishes badly, the merged output of the reader becomes the failure message, so the comparison that failed in the other process appears in the parent's log. I check the exit status as well as the exit code, because a crash must not count as success.

The new rows use keys of their own beginning with reloaded, so that a value left behind by another case cannot satisfy them. The existing checks all stay: they pin down that a second instance sees the value and that exactly one settings file exists. I only extend the comment there, to say that giving the value back from the text is shown by the new case. The cost is one short process per row, which seems reasonable for six rows covering the main promise of this class.

@@ -1,8 +1,11 @@
 #include "platform/linux/system/LinuxUserDefaults.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,8 @@
     void unsetKey();
     void valueOutlivesInstance_data();
     void valueOutlivesInstance();
+    void newProcessReadsValue_data();
+    void newProcessReadsValue();
     void laterValueReplacesEarlier();
 
 private:
@@ -25,12 +30,17 @@
         return QDir(m_config.filePath(QStringLiteral("Moorvane"))).entryList(QDir::Files);
     }
 
+    // Set only for a process that newProcessReadsValue starts: the folder it is to read.
+    static constexpr const char *ConfigToRead = "MOORVANE_TEST_CONFIG_TO_READ";
+
     QTemporaryDir m_config;
 };
 
 void TestLinuxUserDefaults::initTestCase() {
     QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    const QByteArray configToRead = qgetenv(ConfigToRead);
+    qputenv("XDG_CONFIG_HOME",
+            configToRead.isEmpty() ? QFile::encodeName(m_config.path()) : configToRead);
 }
 
 void TestLinuxUserDefaults::unsetKey() {
@@ -67,12 +77,58 @@
         QCOMPARE(reader.boolValue(key, whenAbsent), value.toBool());
     }
     // On disk at once, where XDG_CONFIG_HOME says: read within this process, the value could
-    // come from memory that QSettings shares between its objects.
+    // come from memory that QSettings shares between its objects. That the text there gives the
+    // value back is for newProcessReadsValue to show.
     const QStringList files = settingsFiles();
     QCOMPARE(files.size(), 1);
     QFile file(m_config.filePath(QStringLiteral("Moorvane/") + files.constFirst()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(key.section(QLatin1Char('/'), -1).toUtf8()));
+}
+
+void TestLinuxUserDefaults::newProcessReadsValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whenAbsent");
+
+    QTest::newRow("true over a false default") << "reloadedTrue" << QVariant(true) << false;
+    QTest::newRow("false over a true default") << "reloadedFalse" << QVariant(false) << true;
+    QTest::newRow("negative number") << "reloadedNumber" << QVariant(-12) << false;
+    QTest::newRow("accent and comma")
+        << "reloadedString" << QVariant(QStringLiteral("Travail é, maison")) << false;
+    QTest::newRow("leading at sign") << "reloadedAt" << QVariant(QStringLiteral("@home")) << false;
+    QTest::newRow("key with a group and a space") << "reloaded/last dock" << QVariant(true) << false;
+}
+
+void TestLinuxUserDefaults::newProcessReadsValue() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, whenAbsent);
+    if (qEnvironmentVariableIsSet(ConfigToRead)) { // the new process, which only reads
+        const LinuxUserDefaults reader;
+        QVERIFY(reader.value(key).isValid());
+        QCOMPARE(reader.value(key).toString(), value.toString());
+        if (value.typeId() == QMetaType::Bool) {
+            QCOMPARE(reader.boolValue(key, whenAbsent), value.toBool());
+        }
+        return;
+    }
+    // The writer lives until the new process has read the value.
+    LinuxUserDefaults writer;
+    writer.setValue(key, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ConfigToRead), m_config.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString sameRow =
+        QStringLiteral("newProcessReadsValue:") + QString::fromUtf8(QTest::currentDataTag());
+    process.start(QCoreApplication::applicationFilePath(),
+                  moorvane::testing::argumentsToRunAgain({sameRow}));
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
 }
 
 void TestLinuxUserDefaults::laterValueReplacesEarlier() {
